The chasing arrows can be stopped and started again, but their test only checks that they move on idle passes. It should also check that stopped arrows hold still and that restarted ones move on, so a broken stop does not go unnoticed.

The test takes a picture called before, then first and second, with one call to DoIdle between neighbouring captures, and expects each picture to differ from the one before it. That covers only a ring that is running. TChasingArrows also declares StopAnimation, StartAnimation and IsAnimating, and its header says that the ring moves only while the view is shown and animating, with animating as the default. The present checks would pass just as well if DoIdle ignored the stop entirely.

I extend this test because it already has the arrows and the pixels lambda, which sets the focus before each capture. A separate test would need a second copy of both. IsAnimating is checked before the first idle pass, because the test never starts the arrows itself and therefore relies on the default. The comment there says that every pass has to change the picture, so I limit it to the time while the arrows animate.

For the stopped state I compare both GetPhase and the pixels. The phase alone would miss a ring that is still redrawn differently, and the pixels alone would not show whether the position had advanced without being drawn. Two idle passes run while the arrows are stopped, so a stop that takes effect for only one pass also fails. After StartAnimation a single pass must change both the phase and the picture. I do not expect a particular phase number, since the phase probably wraps around the twelve spokes, and it is enough that one step gives a different value.

Suppose the phase is 2 when second is captured. If DoIdle ignored StopAnimation, the present lines would still pass. Under the new lines two stopped passes would bring the phase to 4, and the comparison with heldPhase would fail. With a working stop the phase stays 2 and the picture equals second, and the pass after the restart brings the phase to 3. The GetIdleFreq check still runs at the end, with the arrows animating as they are today.

@@ -273,14 +273,30 @@
         return QDPortToQImage(t.window->GetMacWindow(), area);
     };
     const QImage before = pixels();
-    // The idle pass is called by hand, so exactly one lies between two captures and each has to
-    // change the picture.
+    // Nothing here has started the arrows: they animate by default.
+    EXPECT_TRUE(arrows->IsAnimating());
+    // The idle pass is called by hand, so exactly one lies between two of these captures, and
+    // while the arrows animate each has to change the picture.
     arrows->DoIdle(idleContinue);
     const QImage first = pixels();
     arrows->DoIdle(idleContinue);
     const QImage second = pixels();
     EXPECT_NE(before, first);
     EXPECT_NE(first, second);
+    // Stopped arrows hold still, however many idle passes follow.
+    const short heldPhase = arrows->GetPhase();
+    arrows->StopAnimation();
+    EXPECT_FALSE(arrows->IsAnimating());
+    arrows->DoIdle(idleContinue);
+    arrows->DoIdle(idleContinue);
+    EXPECT_EQ(arrows->GetPhase(), heldPhase);
+    EXPECT_EQ(pixels(), second);
+    // Started again, they move on at the next pass.
+    arrows->StartAnimation();
+    EXPECT_TRUE(arrows->IsAnimating());
+    arrows->DoIdle(idleContinue);
+    EXPECT_NE(arrows->GetPhase(), heldPhase);
+    EXPECT_NE(pixels(), second);
     EXPECT_NE(arrows->GetIdleFreq(), kMaxIdleTime);
 }
 
